The alarm callback tests say each time zone's world stands at 20:00 local time on 12 March 2025, but the clock is set before the world's zone takes effect. The New York round can therefore run at another local hour, and the evening there is not really tested. The clock should read 20:00 local time in both Seoul and New York, and a test should confirm it. Please also cover the change of day: the evening summary should keep counting a day's spending as today's until local midnight, then move on to the next day in both zones.

The fault is in the order of the data members of `AlarmWorld`. C++ initialises members in declaration order, whatever the constructor's initialiser list looks like. `clock` is declared first, with the initialiser `at(3, 12, 20)`, then `database`, and `_zone` comes after both. So `at` builds its local `QDateTime` while the process is still in whichever zone was active before, and only afterwards does `ScopedTimeZone` switch to the requested one.

`FakeClock` keeps microseconds since the epoch, so the local date and hour are turned into an instant when it is constructed. A later change of time zone does not move that instant; it only changes how `now()` reads it. The default zone of the tests is Asia/Seoul, so that is probably the zone in force between worlds. In that case `at(3, 12, 20)` means 11:00 UTC. The Seoul world reads 20:00 as intended, but the New York world reads 07:00 on 12 March, because New York is four hours behind UTC by then.

That weakens the second zone considerably. Under the present lines both rounds start at the same instant, 11:00 UTC on 12 March, where the UTC date and both local dates agree. At a true 20:00 in New York it is 00:00 UTC on 13 March, so code that took its day from UTC would pick the wrong one. This is the kind of mistake a second zone should reveal, and the starting clock currently avoids it. The comment above `kAlarmTestZones` gives only the daylight-saving day as the reason for the two zones, so I add this second reason there.

The fix is to declare `_zone` ahead of `clock`. I considered leaving the members as they are and calling `clock.setNow(at(3, 12, 20))` in the constructor body, where the zone is already active. That gives the right hour, but it leaves a wrong initialiser in place and a second line to correct it, and anyone changing the starting time would have to keep the two in step. With the right order the existing initialiser is simply correct.

I move only `_zone` and keep `clock`, `database` and `_env` in their present relative order. Members are destroyed in reverse, so `_env` still goes first, followed by `database` and `clock`, and the zone is now restored last. That suits a world that depends on its zone for its whole life. The cost is that the access sections alternate between private and public, so a comment has to say that the order is deliberate; otherwise someone could tidy the sections and bring the fault back.

The comment on the constructor says that the time zone and the database environment are both declared last. That becomes false for the zone, so I reword it. Opening the database in the body is still necessary, because `_env` is declared after `database`, and a member initialiser for `database` would run before the environment exists.

The first new test pins the starting time directly. In each zone it compares the ISO text of `clock.now()` with `2025-03-12T20:00:00`. With Seoul as the earlier zone, the present order gives `2025-03-12T07:00:00` in the New York round, and the new order gives the expected text in both. The test also collects the two instants and expects New York's to lie 13 hours after Seoul's. The present order gives a difference of zero, since both clocks are built in the same zone.

The second test checks what the local hour is for: when today ends. The budget is 310,000, with 10,000 spent on 11 March and 15,000 on the 12th. On the 12th, 300,000 is left over 20 days, which is a limit of 15,000, and the day's own spending brings the remainder to exactly 0. On the 13th, all 25,000 was spent earlier, so 285,000 over 19 days gives 15,000 with nothing spent yet. Both divisions come out even, so the test does not depend on how the limit is rounded.

The times are 20:00 and 23:59 on the 12th, then 00:00 and 09:00 on the 13th. In New York the first two already fall on 13 March in UTC, while in Seoul 00:00 on the 13th is still 12 March in UTC. Each zone therefore has moments when a UTC day would give a different answer. The clock only moves forward within a round, and `setNow` gets values from `at` inside the body, where the world's zone is active.

The other tests that use `AlarmWorld` now see New York at 20:00. Their expectations should hold, since they are probably written for that hour and for local calendar days, but they still have to be run again in both zones. The starting date is 12 March under either order, so a calculation that goes by the local date gets the same day as before. Nothing outside the test's own world needs to change.

@@ -38,7 +38,8 @@
 
 // Between 1 and 12 March 2025 New York has one day of 23 hours and Seoul has none. Days counted
 // from elapsed hours could come out one short in New York, so the same numbers are expected in
-// both.
+// both. At 20:00 in New York the UTC date is already the next day, while in Seoul it is still the
+// same one, so a day taken from UTC would be noticed too.
 const char* const kAlarmTestZones[] = {"Asia/Seoul", "America/New_York"};
 
 // Records each alarm set again: "alarm 101", "alarm 102 20:30".
@@ -74,8 +75,8 @@
 // (New York has moved to summer time three days before).
 class AlarmWorld {
 public:
-    // The database is opened in the body, when the time zone and the database environment, though
-    // declared last, are already set up.
+    // The database is opened in the body, when the database environment, though declared last, is
+    // already set up.
     explicit AlarmWorld(const char* zone) : _zone(zone) { database = awaitTask(ExpenseDatabase::instance().database()); }
 
     // Local time, so the same call means a different instant in each zone but the same calendar
@@ -129,11 +130,16 @@
         return result ? toString(*result) : QStringLiteral("none");
     }
 
+private:
+    // Members are built in the order they are declared, across the access sections: the zone has
+    // to be in force before the clock turns its local starting time into an instant.
+    test::ScopedTimeZone _zone;
+
+public:
     FakeClock clock{at(3, 12, 20)};
     std::shared_ptr<Database> database;
 
 private:
-    test::ScopedTimeZone _zone;
     test::DatabaseTestEnv _env;
 };
 
@@ -145,6 +151,19 @@
         AlarmWorld world(zone);
         body(world);
     }
+}
+
+// The other tests rely on the hour the world starts at, so it is checked by itself. A clock set
+// before the zone is switched would stand at one and the same instant in both rounds.
+TEST(AlarmCallbacksTest, TheClockStartsInTheLocalEvening) {
+    QList<qint64> instants;
+    forEachZone([&](AlarmWorld& world) {
+        EXPECT_EQ(world.clock.now().toString(Qt::ISODate), "2025-03-12T20:00:00");
+        instants << world.clock.nowMillisecondsSinceEpoch();
+    });
+    ASSERT_EQ(instants.size(), 2);
+    // Seoul is 9 hours ahead of UTC and New York, in summer time, 4 hours behind it.
+    EXPECT_EQ(instants[1] - instants[0], 13 * 60 * 60 * 1000);
 }
 
 TEST(AlarmCallbacksTest, EveningSummaryReadsTheTables) {
@@ -271,6 +290,36 @@
     });
 }
 
+// The times lie on both sides of local midnight. In New York the first two are already 13 March in
+// UTC, and in Seoul the third is still 12 March there.
+TEST(AlarmCallbacksTest, TodayChangesAtLocalMidnight) {
+    struct Case {
+        int day;
+        int hour;
+        int minute;
+        QString expected;
+    };
+    const Case cases[] = {
+        // 300,000 / 20 = 15,000, all of it spent on the day itself.
+        {12, 20, 0, "EveningRemainingBudget(remaining: 0)"},
+        {12, 23, 59, "EveningRemainingBudget(remaining: 0)"},
+        // 285,000 / 19 = 15,000, and nothing spent yet.
+        {13, 0, 0, "EveningRemainingBudget(remaining: 15000)"},
+        {13, 9, 0, "EveningRemainingBudget(remaining: 15000)"},
+    };
+    forEachZone([&](AlarmWorld& world) {
+        world.addBudget(310000);
+        world.addExpense(10000, AlarmWorld::at(3, 11));
+        world.addExpense(15000, AlarmWorld::at(3, 12, 9));
+        for (const Case& c : cases) {
+            const QDateTime now = AlarmWorld::at(3, c.day, c.hour, c.minute);
+            SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+            world.clock.setNow(now);
+            EXPECT_EQ(world.summary(), c.expected);
+        }
+    });
+}
+
 // Calls the arithmetic with plain values, without reading tables. cycleSpent includes todaySpent,
 // so what was spent before today is the difference: in the last case 25,000 - 15,000 = 10,000, the
 // limit is 300,000 / 20 = 15,000, and exactly 0 remains.
